The recipient tile works out its vertical layout three times: once for its height, once for painting and once for the copy button. Each has its own copy of the gaps and row heights, and its own test for which rows a tile has. If one copy changes without the others, text runs out of the tile or clicks miss the drawn button. We want the row positions and the choice of rows decided in one place, and used for measuring, painting and hit-testing alike. Tiles should look, measure and respond exactly as they do today.

RecipientTileDelegate has three methods that need to know where the rows of a tile lie. tileHeight adds up a total, copyRect walks down to the code row, and paint moves a running y as it draws. All three start from kTilePadding, take a heading of at least 22, and then add 4 plus the small font height for a text line or 6 plus kCopySize for the code row. The numbers agree today, but only because each copy was written with care.

The choice of rows is repeated too, and not in the same form. tileHeight asks campaignHasText about phone, email and promoCode on the raw JSON row, and asks isRedeemed about the savings line. paint and copyRect ask whether the finished strings in CampaignTileTexts are empty. A comment above campaignTileTexts says the two sets of conditions must agree, which is a rule that the code itself does not enforce.

That is the real weakness. Suppose someone raises the gap above a text line from 4 to 6 in paint alone. A tile with contact, orders and savings lines then draws its last line 6 pixels lower than tileHeight allows for, and copyRect still places the button by the old gap. Nothing fails to compile, and the result is a button drawn beside a code that sits 4 pixels below it.

I want one function that takes the tile rectangle and the row, and returns a rectangle per row plus the total height. I call it campaignTileLayout, and it returns a small CampaignTileLayout struct with heading, contact, stats, code and saved. A row the tile does not have keeps a default QRect, so the answer to whether a row exists and the answer to where it is come from the same value.

Inside it, a short lambda takes a gap and a height, returns the rectangle at the current y and moves y on. Each row then becomes one statement, with its condition beside it, in drawing order. The height is the final y plus kTilePadding, measured from the top of the tile. It belongs in the unnamed namespace right after campaignHasText, because it uses that helper and because tileHeight, copyRect and paint all follow it.

I considered building the layout from CampaignTileTexts instead, since paint already has one. But tileHeight deliberately formats nothing: it needs to know only which lines exist. Going through the texts would make every height query prepare strings that it throws away. Deciding from the row keeps tileHeight cheap, and it also lets copyRect stop building a full set of texts when it needs only the promo code.

One subtlety is how to test for a missing row. isEmpty would be wrong, because on a very narrow tile the width, which is the tile minus both paddings, can be zero or negative, and a row that exists would then count as missing. isNull is true only when both width and height are zero. Every real row has a positive height, so isNull separates the two cases even when there is no horizontal room. The same property lets tileHeight pass a default QRect: its top is 0, and the rows' widths do not enter the height.

The horizontal edges need the same care, because QRect::right() is one less than left plus width. The present text lines use a width of right minus left, where right is tile.right() minus kTilePadding. I keep that width in the layout and derive the right limit as left plus width, never through right(). For a tile from 0 to 299 the left is 14 and the width is 271, so the limit is 285, exactly what tile.right() minus 14 gives now.

As a first example, take a 16 pixel small font, a 22 pixel heading and a row with a phone number, a code and a redemption. Today tileHeight computes 28 + 22 + 20 + 20 + 34 + 20 = 144. With the layout on a tile at top 0, the heading starts at 14, contact at 40, stats at 60, the code row at 82 and savings at 114. Savings ends at 130, and the bottom padding brings the height to 144 again. Without contact and savings, both ways give 104.

As a second example, take the copy button on that same tile, 0 to 299 wide. With a code 80 pixels wide, the present copyRect gives x = 14 + 80 + 12 = 106 and y = 82. The new one reads top 82 from the code row and computes the same 106. With a code 260 wide, the wanted 286 exceeds the limit, and both hold it at 285 - 28 = 257. A row without promoCode gives an empty rectangle before and after.

In paint, the heading keeps its own arithmetic for the pill, the rank and the name, because those parts share the row horizontally and no other method needs them. It reads its top and height from the layout under the names y and heading, so that drawing code stays as it is, but y no longer moves. The line lambda receives a rectangle and returns at once when it is null, which replaces the separate emptiness checks on contact and saved.

Paint still goes through copyRect for the button instead of placing it itself. This computes the layout a second time for a tile with a code, which costs a few font metrics. In return, the drawn button and the clickable one keep coming from the same method, and the public signatures of copyRect and tileHeight stay as they are. RecipientListView::copyButtonRect keeps its meaning as well; tests take that rectangle and click its centre, so its position must not move by a pixel.

There is one input where the two sets of conditions could differ today. campaignHasText rejects a JSON null explicitly, while the text-based checks depend on what jsonread::text makes of null. It probably gives an empty string, in which case nothing changes. If it gave anything else, the present paint would draw a line that tileHeight had not counted, whereas with the layout both follow campaignHasText. Several comments also describe the repeated steps and have to change with the code.

A test should pin the agreement down instead of absolute pixels, since font heights vary by platform. For rows with and without contact, code and redemption, the height with a contact should exceed the height without it by 4 plus the small font height, and the height with a code should exceed the one without by 34. The top of copyRect should move down by the same contact amount, and without a savings line the button's bottom edge plus the 14 padding should meet the tile's height. A narrow tile with a long code should keep its button inside the right padding.

@@ -5,7 +5,8 @@
  * tiles are not widgets: RecipientTileDelegate measures, paints and hit-tests them from the
  * model's JSON rows, and RecipientListView fixes its own height to the sum of those measures so
  * that the surrounding page does the scrolling. The delegate's height, paint and copy button
- * geometry repeat the same vertical steps and have to be changed together.
+ * geometry all read campaignTileLayout, which alone decides which rows a tile has and where they
+ * lie.
  */
 #include "screens/top_customer_campaigns/campaign_parts.h"
 
@@ -64,9 +65,9 @@
     QString saved;
 };
 
-// Turns one recipient row into ready text. An empty contact, code or saved text means that line is
-// left out, and paint and copyRect test for exactly that. The conditions here must agree with
-// those in tileHeight, which decides the same lines without calling this.
+// Turns one recipient row into ready text. An empty contact, code or saved text belongs to a line
+// the tile does not have. Whether a line is drawn is decided by campaignTileLayout from the row
+// itself, so that measuring a tile needs no formatted text.
 CampaignTileTexts campaignTileTexts(const bj::object &row, bool showStatus)
 {
     CampaignTileTexts t;
@@ -334,28 +335,57 @@
     return v && !v->is_null() && !jsonread::text(v).isEmpty();
 }
 
-} // namespace
-
-// Adds up the tile's rows in the order paint draws them. With a 16 pixel small font and a 22 pixel
-// heading, a tile with contact, code and savings is 28 + 22 + 20 + 20 + 34 + 20 = 144; without
-// contact and savings it is 104. Lines are cut rather than wrapped, so the width plays no part.
-int RecipientTileDelegate::tileHeight(const bj::object &row) const
-{
-    // Only which lines a tile has decides its height, so nothing is formatted here.
+// Where the rows of one tile lie, in the order they are drawn. Each spans the room between the
+// side paddings. A row the tile does not have keeps a null rectangle; test with isNull, since a
+// very narrow tile can leave a row it does have without any width.
+struct CampaignTileLayout {
+    QRect heading;
+    QRect contact;
+    QRect stats;
+    QRect code;
+    QRect saved;
+    // The whole tile, both paddings included, without the gap below it.
+    int height = 0;
+};
+
+// Places the rows from the top of the tile down. With a 16 pixel small font and a 22 pixel heading,
+// a tile with contact, code and savings is 28 + 22 + 20 + 20 + 34 + 20 = 144 high; without contact
+// and savings it is 104. Lines are cut rather than wrapped, so the width plays no part in that.
+CampaignTileLayout campaignTileLayout(const QRect &tile, const bj::object &row)
+{
     const int small = QFontMetrics(campaignTileFont(12.5, 600)).height();
     // The heading row is at least 22 high because the status pill is 22 high. This holds with the
     // pill switched off too.
     const int heading = std::max(QFontMetrics(campaignTileFont(14, 800)).height(), 22);
-    int h = kTilePadding * 2 + heading;
+    const int left = tile.left() + kTilePadding;
+    const int width = tile.right() - kTilePadding - left;
+    int y = tile.top() + kTilePadding;
+    // Gives the next row its rectangle, `gap` below the previous one, and moves y past it.
+    auto take = [&](int gap, int height) {
+        const QRect rect(left, y + gap, width, height);
+        y += gap + height;
+        return rect;
+    };
+    CampaignTileLayout layout;
+    layout.heading = take(0, heading);
     if (campaignHasText(row, "phone") || campaignHasText(row, "email"))
-        h += 4 + small;
+        layout.contact = take(4, small);
     // The orders and spending line is on every tile, so it has no condition.
-    h += 4 + small;
+    layout.stats = take(4, small);
     if (campaignHasText(row, "promoCode"))
-        h += 6 + kCopySize;
+        layout.code = take(6, kCopySize);
     if (CampaignRecipientListModel::isRedeemed(row))
-        h += 4 + small;
-    return h;
+        layout.saved = take(4, small);
+    layout.height = y + kTilePadding - tile.top();
+    return layout;
+}
+
+} // namespace
+
+// The height does not depend on where the tile is or how wide it is, so an empty rectangle will do.
+int RecipientTileDelegate::tileHeight(const bj::object &row) const
+{
+    return campaignTileLayout(QRect(), row).height;
 }
 
 // Gives a tile the full viewport width of the view that is the delegate's parent, and a height
@@ -375,27 +405,20 @@
 // empty rectangle, which contains no point.
 QRect RecipientTileDelegate::copyRect(const QRect &tile, const bj::object &row) const
 {
-    const CampaignTileTexts t = campaignTileTexts(row, m_showStatus);
-    if (t.code.isEmpty())
+    const QRect codeRow = campaignTileLayout(tile, row).code;
+    if (codeRow.isNull())
         return {};
-    const int small = QFontMetrics(campaignTileFont(12.5, 600)).height();
-    const int heading = std::max(QFontMetrics(campaignTileFont(14, 800)).height(), 22);
-    // Walks down to the code row by the same steps as paint. For a tile at top 0 with a 16 pixel
-    // small font, a 22 pixel heading and a contact line: 14 + 22 + 20 + 20 + 6 = 82.
-    int y = tile.top() + kTilePadding + heading;
-    if (!t.contact.isEmpty())
-        y += 4 + small;
-    y += 4 + small + 6;
-    const int codeWidth = QFontMetrics(campaignTileFont(14, 900)).horizontalAdvance(t.code);
+    const int codeWidth =
+        QFontMetrics(campaignTileFont(14, 900)).horizontalAdvance(jsonread::text(row.if_contains("promoCode")));
     // The button sits 12 after the code but stays inside the right padding. On a tile from 0 to
     // 299, an 80 wide code puts it at 14 + 80 + 12 = 106; a 260 wide code would give 286, so it is
     // held at 299 - 14 - 28 = 257.
-    const int x = std::min(tile.left() + kTilePadding + codeWidth + 12, tile.right() - kTilePadding - kCopySize);
-    return QRect(x, y, kCopySize, kCopySize);
-}
-
-// Draws the card, then moves y down row by row. Each step must match tileHeight, or the last lines
-// run out of the tile or leave a hole.
+    const int x = std::min(codeRow.left() + codeWidth + 12, codeRow.left() + codeRow.width() - kCopySize);
+    return QRect(x, codeRow.top(), kCopySize, kCopySize);
+}
+
+// Draws the card, then each row into the rectangle campaignTileLayout gives it, which is also what
+// tileHeight measures by.
 void RecipientTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const CampaignRecipientListModel *>(index.model());
@@ -418,11 +441,12 @@
 
     const QFont headingFont = campaignTileFont(14, 800);
     const QFont smallFont = campaignTileFont(12.5, 600);
-    const int small = QFontMetrics(smallFont).height();
-    const int heading = std::max(QFontMetrics(headingFont).height(), 22);
-    const int left = tile.left() + kTilePadding;
-    const int right = tile.right() - kTilePadding;
-    int y = tile.top() + kTilePadding;
+    const CampaignTileLayout layout = campaignTileLayout(tile, row);
+    const int left = layout.heading.left();
+    const int right = left + layout.heading.width();
+    // Top and height of the heading row, which rank, name and pill share.
+    const int y = layout.heading.top();
+    const int heading = layout.heading.height();
 
     // First row: rank, name and the status pill at the end.
     int pillLeft = right;
@@ -454,33 +478,29 @@
     const QRect nameRect(left + rankWidth + 8, y, std::max(0, pillLeft - left - rankWidth - 8), heading);
     painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                       headingMetrics.elidedText(t.name, Qt::ElideRight, nameRect.width()));
-    y += heading;
 
     painter->setFont(smallFont);
     const QFontMetrics smallMetrics(smallFont);
-    // Draws one small text row and moves y by 4 plus the row height, the amount tileHeight counts
-    // per line. It uses the painter's current font, so the small font must be set before each
-    // call.
-    auto line = [&](const QString &text, const QColor &color) {
-        y += 4;
+    // Draws one small text row, or nothing when the tile does not have that row. It uses the
+    // painter's current font, so the small font must be set before each call.
+    auto line = [&](const QRect &rect, const QString &text, const QColor &color) {
+        if (rect.isNull())
+            return;
         painter->setPen(color);
-        painter->drawText(QRect(left, y, right - left, small), Qt::AlignVCenter | Qt::AlignLeft,
-                          smallMetrics.elidedText(text, Qt::ElideRight, right - left));
-        y += small;
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                          smallMetrics.elidedText(text, Qt::ElideRight, rect.width()));
     };
-    if (!t.contact.isEmpty())
-        line(t.contact, QColor::fromRgba(AppColors::textSecondary));
-    line(t.stats, QColor::fromRgba(AppColors::textMuted));
-
-    if (!t.code.isEmpty()) {
-        y += 6;
+    line(layout.contact, t.contact, QColor::fromRgba(AppColors::textSecondary));
+    line(layout.stats, t.stats, QColor::fromRgba(AppColors::textMuted));
+
+    if (!layout.code.isNull()) {
         const QFont codeFont = campaignTileFont(14, 900);
         painter->setFont(codeFont);
         painter->setPen(AppColors::accentInk());
         const QRect copy = copyRect(tile, row);
         // The copy button leaves the code 4 more than its width, so it is cut only on a narrow tile.
         const int codeRoom = copy.left() - left - 8;
-        painter->drawText(QRect(left, y, codeRoom, kCopySize), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(QRect(left, layout.code.top(), codeRoom, kCopySize), Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(codeFont).elidedText(t.code, Qt::ElideRight, codeRoom));
         // Two overlapping sheets: the copy button.
         const bool hovered = option.state & QStyle::State_MouseOver;
@@ -497,12 +517,10 @@
         // overlap.
         painter->setBrush(AppColors::of(AppColors::placeholderFill));
         painter->drawRoundedRect(back.translated(3, 3), 2, 2);
-        y += kCopySize;
         // The code row changed the font; the savings line below needs the small one back.
         painter->setFont(smallFont);
     }
-    if (!t.saved.isEmpty())
-        line(t.saved, AppColors::of(AppColors::success));
+    line(layout.saved, t.saved, AppColors::of(AppColors::success));
     painter->restore();
 }
 
